BM_SettingsGet is the only benchmark of reading a setting. It times a single case: the flag auto_paste, a key near the front of the stored settings. That is close to the cheapest read there is, so it says little about keys further back, keys that are not stored, or text values, and a slowdown there would go unnoticed. Please also report figures for a flag stored behind the defaults, a flag that is absent, a short text and a long text. The existing benchmarks must keep their names and what they measure.

Reading a setting is the hot path here, because loading and saving touch the disk and are rare by comparison. This code does not implement that path, it only measures it, so the useful performance work is to make the measurement tell the truth. At present BM_SettingsGet calls get_bool("auto_paste", true) in its loop, and that one call stands for every read of the store.

One call is a poor sample because of the container. Json is nlohmann::ordered_json, which keeps an object's members in a vector and finds a key by comparing from the front. The cost of a lookup therefore grows with the position of the key. The settings are written in the order of their defaults, and auto_paste is the second of them, after language. A change that made long searches slower, or one that replaced the linear search by something better, would barely move the current figure.

With the present code, reading auto_paste probably takes two key comparisons and returns the stored flag. In the new BM_SettingsGetBool, sidebar_collapsed has no default, so the fixture's file holds it after all 39 defaults, and the search needs about 40 comparisons before it returns the stored true. The key update_downloaded_valid is not in the file either as a default or as an extra, so the search runs through the whole map and get_bool returns the true that the caller passed. I keep the fallback at true in both cases, so that they differ from BM_SettingsGet only in the key.

Text reads have a second cost, since get_string returns a std::string by value. For that I want two keys at nearly the same position, otherwise search and copy would be mixed up in the result. The fixture already provides such a pair: update_available_version holds "1.6.0", five characters that fit in the small buffer of the usual std::string implementations, and update_available_url holds a whole address, which needs an allocation. Their defaults are neighbours, so the gap between the short_text and long_text figures is almost entirely the copy.

I considered changing BM_SettingsGet itself to read a later key, or to loop over several keys. The first would silently change the meaning of a figure that people may compare between versions. The second would give one average that hides which read became slower. Separate cases registered through BENCHMARK_CAPTURE keep each cost visible, and BM_SettingsGet stays exactly as it is. The keys come from the constants in storage/settings_keys.h, so a renamed constant fails to compile here instead of quietly turning a hit into a miss.

The position of a key inside the store rests on an assumption: that the store starts from the defaults and merges the file after them. Its header describes loading as a merge, so this is probably right, but the order should be checked once in the implementation. What can be checked cheaply at run time is whether the key is there. BM_SettingsGetBool compares contains(name) with the expected state, and BM_SettingsGetString requires a non-empty text. If either does not hold, the case calls SkipWithError and returns before its loop, so a changed fixture produces an error and not a misleading number. Both checks run before timing starts.

The fixture's values do not change, so the load and save benchmarks work on the same content as before. I only add comments there that say which entries the read benchmarks depend on, because someone tidying the fixture could otherwise reorder or shorten them without noticing the effect. The opening comment speaks of reading a single value, and it has to describe the wider set of reads.

There is no result to assert in a unit test. What matters is that all four new cases run without reporting an error, which confirms that the fixture holds what they expect. One visible effect remains: a benchmark filter such as BM_SettingsGet is a regular expression, so it now also selects the new names that begin with it. Anyone who wants the old figure alone has to anchor the pattern at its end.

@@ -1,22 +1,27 @@
 /*
  * Times a settings store working on a real file on disk: loading it, saving it, doing both in
- * turn, and reading a single value. Every benchmark builds its own fixture, which writes a
+ * turn, and reading one value at a time. The reads differ in where the key stands, whether it is
+ * stored at all, and how long its text is. Every benchmark builds its own fixture, which writes a
  * filled-in config file into a temporary folder and opens a Settings object on it. That setup runs
  * before the timing loop, so it stays out of the figures, and all iterations of one benchmark
  * share the same object and file.
  */
 #include "base/logging.h"
 #include "storage/settings.h"
+#include "storage/settings_keys.h"
 #include "support/test_support.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <string_view>
 
 namespace {
 
 using murmo::storage::Json;
 using murmo::storage::Settings;
 using murmo::storage::SettingsOptions;
+namespace key = murmo::storage::key;
 
 // A settings file as a user of a few months has it: every default, update
 // bookkeeping and a handful of unknown keys.
@@ -33,10 +38,13 @@
         Json file = murmo::storage::default_settings();
         file["user_email"] = "joão.silva@exemplo.com.br";
         file["auth_token"] = "supabase:0f8b2a4c-5d6e-4f70-8a9b-0c1d2e3f4a5b";
+        // The defaults hold these two next to each other, so BM_SettingsGetString can compare a
+        // short text with a long one at nearly the same search cost.
         file["update_available_version"] = "1.6.0";
         file["update_available_url"] = "https://github.com/murmo/murmo/releases/download/v1.6.0/MURMO-Setup.exe";
         file["update_last_checked_at"] = 1766250000.25;
         file["device_id"] = "4a1c7e52-9b3d-4f0e-8c6a-2d5b7e9f1a3c";
+        // Has no default, so it is appended behind all of them; BM_SettingsGetBool relies on that.
         file["sidebar_collapsed"] = true;
         file["update_available_asset_sha256"] = std::string(64, 'a');
         const auto path = tmp / "data" / "murmo" / "config.json";
@@ -80,4 +88,33 @@
 }
 BENCHMARK(BM_SettingsGet);
 
+// The JSON map is searched from the front, and "auto_paste" above is its second key. These cases
+// search past all the defaults, once with a hit and once without.
+void BM_SettingsGetBool(benchmark::State& state, std::string_view name, bool stored) {
+    RealisticSettings fixture;
+    if (fixture.settings->contains(name) != stored) {
+        state.SkipWithError("the fixture does not match what this case expects of the key");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.settings->get_bool(name, true));
+    }
+}
+BENCHMARK_CAPTURE(BM_SettingsGetBool, key_after_defaults, key::sidebar_collapsed, true);
+BENCHMARK_CAPTURE(BM_SettingsGetBool, absent_key, key::update_downloaded_valid, false);
+
+// Text is returned by value, so a long one adds an allocation to the search.
+void BM_SettingsGetString(benchmark::State& state, std::string_view name) {
+    RealisticSettings fixture;
+    if (fixture.settings->get_string(name).empty()) {
+        state.SkipWithError("the fixture holds no text under the key");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.settings->get_string(name));
+    }
+}
+BENCHMARK_CAPTURE(BM_SettingsGetString, short_text, key::update_available_version);
+BENCHMARK_CAPTURE(BM_SettingsGetString, long_text, key::update_available_url);
+
 } // namespace
